The memory benchmark can only fill 8 worlds, which is exactly as many as the map cache holds, so it never shows what happens to resident memory once worlds have to leave. Let the caller optionally choose how many worlds it fills. Runs without a count should behave as they do today.

The `memory` mode makes 8 links to the one generated world and asks for three 512-block tiles through each link on a single `MapCache`. The cache keeps at most eight worlds, as `kMapCacheWorlds` says, so the run stops exactly when the cache is full. The printed peak and resident figures therefore describe a full cache, but not one that has had to drop a world. If dropped worlds kept their memory, this benchmark would not show it.

I make the number of worlds a parameter of `memory` and read it from an optional third argument, with 8 when it is absent. Simply raising the fixed 8 would also cause evictions, but it would change what the existing two-argument call measures and make its figures incomparable with earlier ones. A separate mode would repeat the same link and tile loops for the sake of one number. The three printed values keep their order and format, so whatever reads them needs no change.

With `memory <root>`, `args.size()` is 2, and the run still makes `link0` to `link7` and asks for 24 tiles. With `memory <root> 12`, `args.size()` is 3, which today matches no mode and ends in the usage text and exit code 2. Afterwards it makes `link0` to `link11` and asks for 36 tiles, and four worlds have to leave the cache along the way. Peak memory should then stay near the figure for 8 worlds, though probably a little above it, because the allocator may not return every freed page at once.

Links that already exist are kept, so runs with different counts can share one data root. A count of 0 fills nothing and prints the figures of a process with an empty cache, which is a usable floor. A non-numeric count makes `std::stoi` throw, as the comment in `main` already says of numeric arguments. That comment also says the argument count must match exactly, which stops being true for this mode, so I reword it. A check should pin down that the two-argument form still fills 8 worlds and that a count above 8 succeeds and prints three numbers.

@@ -12,8 +12,9 @@
 //   concurrent <data root> <side> <rounds>
 //       8 tiles asked for at once on one world, cold then the same again warm; prints
 //       "<cold p95 s> <warm p95 s>"
-//   memory <data root>
-//       8 worlds (links to the one world) each filled to its 2048 chunks; prints
+//   memory <data root> [worlds]
+//       that many worlds (8 when not given; links to the one world) each filled to its 2048
+//       chunks; more than 8 make the cache drop worlds on the way; prints
 //       "<peak KiB> <resident KiB> <resident KiB before>"
 #include <libdeflate.h>
 #include <tbb/global_control.h>
@@ -429,16 +430,18 @@
   return 0;
 }
 
-int memory(const fs::path& root) {
-  for (int i = 0; i < 8; ++i) {
+int memory(const fs::path& root, int worlds) {
+  for (int i = 0; i < worlds; ++i) {
     fs::path link = saves(root) / ("link" + std::to_string(i));
-    // The links make 8 folders with the same data, each asked for under its own folder name.
+    // The links make `worlds` folders with the same data, each asked for under its own folder name.
     if (!fs::exists(link)) fs::create_directory_symlink(saves(root) / "world", link);
   }
   // Resident memory is read before the cache exists.
   long before = bench::resident_kib();
   worldmap::MapCache cache;
-  for (int i = 0; i < 8; ++i) {
+  // The cache holds kMapCacheWorlds worlds; beyond that, each new world makes another one leave,
+  // and the resident figure shows whether its memory goes with it.
+  for (int i = 0; i < worlds; ++i) {
     // Three 512-block tiles pass the 2048 chunks a world keeps.
     for (int t = 0; t < 3; ++t) {
       // Tiles of 512 blocks are 32 × 32 = 1024 chunks; at x -512, 0 and 512 the three cover 3072
@@ -454,7 +457,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // The argument count must match exactly, otherwise usage is printed with exit code 2. std::stoi
+  // The argument count must fit the mode, otherwise usage is printed with exit code 2. std::stoi
   // and std::stoul throw on non-numeric input, ending the program.
   if (args.size() == 3 && args[0] == "generate") return generate(args[1], std::stoi(args[2]));
   if (args.size() == 2 && args[0] == "decode") return decode(args[1]);
@@ -464,7 +467,9 @@
   if (args.size() == 4 && args[0] == "concurrent") {
     return concurrent(args[1], static_cast<std::uint32_t>(std::stoul(args[2])), std::stoi(args[3]));
   }
-  if (args.size() == 2 && args[0] == "memory") return memory(args[1]);
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "memory") {
+    return memory(args[1], args.size() == 3 ? std::stoi(args[2]) : 8);
+  }
   std::cerr << "usage: see the top of bench/worldmap/bench_worldmap.cpp\n";
   return 2;
 }
